When AddFile fails because the local time is unavailable, it returns false but keeps the file's contents. The archive then holds data that no directory entry describes, and a second attempt under the same name is refused as already present. The same leftover remains when the next header offset cannot be worked out, or when an exception interrupts the call after the contents were stored. A file that is not added should leave the archive exactly as it was, so that callers can retry the name and the file list matches the directory. Log texts and successful results should stay the same.

AddFile keeps two containers in step: mFiles maps a name to its contents, and mEntries holds the directory fields in archive order. At present the contents go into mFiles as soon as the CRC, sizes and name are filled in, while the entry goes into mEntries only on the last lines. Between those two points there are several ways to leave the function, and only one of them cleans up.

The one that cleans up is the FitsInFormat refusal, which calls mFiles.erase(name) before it logs. Its comment even explains why: otherwise the name would count as taken. The refusal for a missing local time and the one for a missing offset both return false without that erase, so the contents stay behind.

Take an empty archive and add a.txt with the ten bytes 0123456789, using a clock that returns an empty optional. Under the present lines the error about localtime is logged and the call returns false, but mFiles now holds a.txt with its ten bytes while mEntries is still empty. GetFiles reports a file that the directory does not know. If the caller tries a.txt again with a working clock, the duplicate check at the top of AddFile finds the leftover, and the call is refused with the warning that the file is already in the ZipFile.

Under the new lines the first call logs the same error and returns false, but both containers are still empty. The second call passes the duplicate check, gets offset 0 because there are no earlier entries, and adds the file. If b.txt follows, its header goes at 30 + 5 + 10 = 45, as it does for any archive whose first file is a.txt with ten bytes.

Exceptions leave the same trace. The clock is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call. The push_back at the end may throw std::bad_alloc while the vector grows. In either case the contents are already in mFiles, and no code takes them out on the way.

The smallest repair would be to call mFiles.erase(name) in the two branches that lack it. I do not want that, because it relies on every future early return remembering the same line, and that is exactly how the present gap arose. It also does nothing for exceptions. A scope guard or a try block would cover them, but both still store first and undo later, when nothing between the two points needs the contents to be in mFiles.

So I turn the order round: everything that can fail happens first, and the archive changes only at the end. NextLocalHeaderOffset looks up the data of entries already in mEntries, and the new entry is not among them, so it does not need the new contents. FitsInFormat gets the size from the entry itself. Neither depends on the early insertion.

Moving the insertion to the end is not quite enough, because two containers must change and both normally allocate. If emplace succeeds and push_back then throws, the old problem is back; if push_back comes first and emplace throws, there is an entry without data, which is worse, since the offset calculation then gives up for every later file. I therefore build the map node beforehand in a local std::map called staged. At the end, push_back runs first, and if it throws it leaves mEntries unchanged. After that, mFiles.merge(staged) relinks the existing node without allocating, and comparing std::string keys does not throw.

merge leaves a node in its source if the key already exists in the target. That cannot happen here in normal use, because the duplicate check has refused a taken name at the start of the call. The class already depends on std::optional, so it needs C++17 anyway, which is also the version that brings merge.

I also move the preparation into two helpers in the unnamed namespace. MakeStoredEntry fills the CRC, the sizes and the name, and StampEntry asks the clock and sets the time and date. They receive only an entry and their inputs, not the archive, so a return or an exception inside them cannot leave anything in it. MakeStoredEntry takes the size from the contents, which equals the measured size because ReadFromStart returns nothing when the count read differs.

What callers get on the successful path stays the same: the same field values, the same offset and the same position in mEntries. The refusals between reading and storing also keep their order, so a call with both a failing clock and an archive that would grow too large still logs the clock error only. The localtime message keeps its wording and still names AddFile through kAddFilePlace, although the line number it prints naturally follows the code to its new place. I note at the constant why a helper reports that name.

The failure inside NextLocalHeaderOffset is harder to reach, because it needs an entry whose data is missing from mFiles. An archive read from a stream probably never has such an entry, though that depends on the loading code. I still want that path to be clean. Its comment says that AddFile gives up, and I extend it to say that there is nothing to undo at that point.

Two comments become false or misleading with this order. The one beside mFiles.erase describes data that went in earlier, so it disappears together with the call. The summary at the top of the file says that refusals are logged and reported as false, and I add the guarantee there, because it is the rule that a later change to AddFile has to respect.

A test should add a file with a clock that returns std::nullopt, expect false, and check that GetFiles and GetEntries are both empty. It should then add the same name with a fixed clock and expect success, with the contents of the second stream. A second case should use a clock that throws and make the same checks after catching the exception. It is also worth starting one case from an archive that already holds a file, so that its data and entry are shown to survive the failed call. Callers that test the returned bool, as the preset pack code does, need no adjustment.

@@ -3,7 +3,8 @@
  * reads the stream, computes the CRC and time stamp, then works out where the local header will
  * go. File contents live in mFiles under their names, while mEntries holds the directory fields in
  * archive order; offsets are derived by looking up each entry's data by name. Refusals are logged
- * and reported as false rather than thrown.
+ * and reported as false rather than thrown. A new file enters both containers together, once every
+ * check has passed, so a file that is not added leaves the archive as it was.
  */
 #include "Zip/ZipFile.h"
 
@@ -12,12 +13,14 @@
 #include "Zip/ZipFormat.h"
 
 #include <istream>
+#include <map>
 #include <utility>
 
 namespace Quindel::zip
 {
 namespace
 {
+// The place named in error lines; StampEntry reports it too, since it logs on AddFile's behalf.
 constexpr const char* kAddFilePlace = "Quindel::zip::ZipFile::AddFile";
 
 CLog& Log()
@@ -53,6 +56,38 @@
         return std::nullopt;
     return data;
 }
+
+// The helpers below prepare an entry without access to the archive, so a failure in them cannot
+// leave anything behind in it.
+
+// The directory entry of a stored file, still without its time stamp and offset.
+ZipFile::DirectoryEntry MakeStoredEntry(const std::string& name, const std::string& data)
+{
+    // The compression method stays 0, which means stored in the zip format; that is why both sizes
+    // are the same.
+    ZipFile::DirectoryEntry entry;
+    entry.mCrc32 = ComputeCrc32(data);
+    entry.mCompressedSize = static_cast<std::uint32_t>(data.size());
+    entry.mUncompressedSize = entry.mCompressedSize;
+    entry.mFileName = name;
+    return entry;
+}
+
+// Sets the entry's modification time and date; false after logging when the clock gives no time.
+bool StampEntry(ZipFile::DirectoryEntry& entry, const ZipFile::LocalClock& clock)
+{
+    const std::optional<std::tm> now = clock();
+    if (!now)
+    {
+        Log().LogError("internal", "error retrieving localtime ", GetSourceFileName(__FILE__), ":", __LINE__, " [ ",
+                       kAddFilePlace, " ] ");
+        return false;
+    }
+    const DosStamp stamp = ToDosStamp(*now);
+    entry.mLastModificationTime = stamp.mTime;
+    entry.mLastModificationDate = stamp.mDate;
+    return true;
+}
 } // namespace
 
 ZipFile::ZipFile(std::istream& input)
@@ -86,25 +121,14 @@
         return false;
     }
 
-    // The compression method stays 0, which means stored in the zip format; that is why both sizes
-    // are the same.
-    DirectoryEntry entry;
-    entry.mCrc32 = ComputeCrc32(*data);
-    entry.mCompressedSize = static_cast<std::uint32_t>(*size);
-    entry.mUncompressedSize = entry.mCompressedSize;
-    entry.mFileName = name;
-    mFiles.emplace(name, std::move(*data));
+    DirectoryEntry entry = MakeStoredEntry(name, *data);
+    if (!StampEntry(entry, clock))
+        return false;
 
-    const std::optional<std::tm> now = clock();
-    if (!now)
-    {
-        Log().LogError("internal", "error retrieving localtime ", GetSourceFileName(__FILE__), ":", __LINE__, " [ ",
-                       kAddFilePlace, " ] ");
-        return false;
-    }
-    const DosStamp stamp = ToDosStamp(*now);
-    entry.mLastModificationTime = stamp.mTime;
-    entry.mLastModificationDate = stamp.mDate;
+    // The data waits in a map of its own until nothing can fail any more. Its node is allocated
+    // here, so that moving it into mFiles later needs no memory.
+    std::map<std::string, std::string> staged;
+    staged.emplace(name, std::move(*data));
 
     // Must run before the new entry is appended, since it sums whatever mEntries holds and would
     // otherwise count the new file too.
@@ -112,14 +136,13 @@
     if (!offset)
         return false;
     if (!FitsInFormat(entry, *offset))
-    {
-        // The data went into the map earlier, so it is taken out again; otherwise the name would
-        // count as taken.
-        mFiles.erase(name);
         return RefuseTooLarge(name, "the archive would grow beyond " + std::to_string(kMaxOffset) + " bytes");
-    }
     entry.mLocalHeaderOffset = static_cast<std::uint32_t>(*offset);
-    mEntries.push_back(entry);
+
+    // The order matters: push_back may run out of memory, but then leaves mEntries as it was, and
+    // merge only relinks the staged node. Thus either both containers get the file or neither.
+    mEntries.push_back(std::move(entry));
+    mFiles.merge(staged);
     return true;
 }
 
@@ -137,7 +160,8 @@
             Log().LogWarning("common", "This file ", entry.mFileName,
                              " is in the directories entry but not in the data map");
             // Without the data its length is unknown, so no later offset can be computed and
-            // AddFile gives up.
+            // AddFile gives up. It has not changed the archive by then, so there is nothing to
+            // undo.
             return std::nullopt;
         }
         offset += kLocalHeaderSize + entry.mFileName.size() + data->second.size();
